Simplify the line drawing in set_up. Every side of the capture cells and the frame is horizontal or vertical, yet each call spells its fixed coordinate twice, so a typo could slant a side unnoticed. Keep the lines drawn, and their order, exactly as today.

All the arena's lines go through draw_line, which takes two free end points and adds core::line_colour. None of the lines needs that freedom. In every call either both y values or both x values are equal, so the shared coordinate is written twice and the reader has to compare arguments to see which side is meant. The cell loop adds to this by computing v + cell four times per cell. If one of those repeats were wrong, the code would still compile and would draw a crooked or misplaced side.

I want the direction of a line to be part of the call. One helper draws across at a single y and the other draws down at a single x, so a slanted line can no longer be expressed. Both take their x values before their y values, unlike the surface's line, which takes one end point and then the other. In the loop, the lower edge becomes one named value computed once, and the loop variable becomes top to match it. With those two helpers draw_line has no remaining use, and since it sits in the unnamed namespace it can go.

The obvious alternative is a single helper that draws a whole box for both the cells and the frame. However, the two do not draw their sides in the same order: a cell draws top, left, bottom, right, while the frame draws left, top, bottom, right. A shared box would have to reorder one of them. The picture would probably look the same in one colour, but a surface that records its calls would see a difference, and this cleanup does not justify that.

For the cell whose top is 1024, with cell_left 4352, cell_right 4864 and size 512, the third call today reaches s.line as 4352, 1536, 4864, 1536. The new call passes 4352, 4864 and a bottom of 1536, and gives the same four values. The frame's last side stays 4096, 502 to 4096, 4096. These are small whole numbers, so float holds the sum exactly. A test should pin down all sixteen lines, with their end points, colour and order.

@@ -13,9 +13,9 @@
 
 namespace {
 
-void draw_line(platform::surface& s, float x1, float y1, float x2, float y2) {
-    s.line(x1, y1, x2, y2, core::line_colour);
-}
+// Every line of the arena is level or upright: across at one y, or down at one x.
+void draw_across(platform::surface& s, float x1, float x2, float y) { s.line(x1, y, x2, y, core::line_colour); }
+void draw_down(platform::surface& s, float x, float y1, float y2) { s.line(x, y1, x, y2, core::line_colour); }
 
 }  // namespace
 
@@ -49,18 +49,19 @@
     constexpr float cell_left = core::capture_cell_left;
     constexpr float cell_right = core::capture_cell_right;
     constexpr float cell = core::capture_cell_size;
-    for (const float v : core::capture_cell_tops) {
-        draw_line(s, cell_left, v, cell_right, v);
-        draw_line(s, cell_left, v, cell_left, v + cell);
-        draw_line(s, cell_left, v + cell, cell_right, v + cell);
-        draw_line(s, cell_right, v, cell_right, v + cell);
+    for (const float top : core::capture_cell_tops) {
+        const float bottom = top + cell;
+        draw_across(s, cell_left, cell_right, top);
+        draw_down(s, cell_left, top, bottom);
+        draw_across(s, cell_left, cell_right, bottom);
+        draw_down(s, cell_right, top, bottom);
     }
     constexpr float lo = core::frame_low;
     constexpr float hi = core::frame_high;
-    draw_line(s, lo, lo, lo, hi);
-    draw_line(s, lo, lo, hi, lo);
-    draw_line(s, lo, hi, hi, hi);
-    draw_line(s, hi, lo, hi, hi);
+    draw_down(s, lo, lo, hi);
+    draw_across(s, lo, hi, lo);
+    draw_across(s, lo, hi, hi);
+    draw_down(s, hi, lo, hi);
 
     state.blocks = core::block_cells();
 }
